The list of open VST editor windows and the mutex that guards it are two unrelated globals in the editor's source. Each place that uses the list has to take the mutex by hand first, and nothing but a comment ties the two together. The same few lines of locking and copying recur in opening, closing, idling, resizing and detaching, and they hide what each place really does. Make it impossible to reach the list without its mutex, and make those places say plainly what they want from it. Windows must behave exactly as they do now.

The open editors live behind two free functions, `registry_mutex()` and `registry()`, each of which returns a function-local static. Nothing in the types connects them. The rule that the vector may only be touched with the mutex held exists only as a habit that every user of the list follows.

That habit is repeated six times: in `registered`, the constructor, `close_editor`, `idle_all`, `request_size` and `detach`. Each of them opens a scope, or uses its whole body as one, builds a `std::lock_guard<std::mutex>` on `registry_mutex()`, and then reaches for `registry()`. All six are correct today, so there is no race to repair here. The weakness is that a seventh user could call `registry()` without the guard, and the code would compile and would probably work most of the time.

The rule matters because the list really is shared. The comment above it says that it changes only on the GUI thread, while size requests may read it from other threads. `request_size` is called from the VST environment's code with the width and height an effect asked for, and it explicitly handles the case where the calling thread is not the editor's `gui_thread`. A forgotten guard would therefore be a real data race on a vector that may be reallocating.

The second cost is legibility. In `close_editor`, three lines and a pair of braces, with the `std::remove` and `erase` pair inside them, express "take this editor off the list". In `idle_all` and `detach`, an empty vector is declared, a scope is opened, the mutex is taken and the vector is assigned, only to obtain a copy to loop over. A reader has to decode the mechanics before seeing the intent.

I put the mutex and the vector together in one small class, `editor_registry`, inside the anonymous namespace, with both as private members. Its members `add`, `remove`, `snapshot`, `contains` and `locked` each take the mutex themselves. A single accessor, `open_editors()`, returns the one instance. It stays a function-local static, so the list is still constructed on first use, just as the two present statics are.

A lighter option is to keep the two functions and add helpers beside them, in the manner of `registered`. That would shorten the callers, but `registry()` would still be callable without the mutex, so the rule would still rest on memory. Static members in `plugin_vst_editor` would not do either, because they would have to be declared in the header, and this concern belongs to the source file alone.

Four of the five members are plain operations. `request_size` needs more: it searches the list and, off the GUI thread, also writes `pending_width`, `pending_height` and `size_pending` into the editor it found, all inside one guarded scope. If it worked on a snapshot instead, the GUI thread could close and destroy that editor between the search and the writes. The search and the recording must therefore stay under the same hold, and this is why `locked` exists: it runs a callable on the list while the mutex is held and returns the callable's result.

The lambda given to `locked` is written inside `request_size`, so it may use the private `adapter`, `gui_thread` and pending fields, which `editor_registry` itself cannot. This keeps the class ignorant of what an editor contains. The lambda returns the editor to resize, or null when there is no match or when the request has only been recorded. The present code leaves the function early in that last case. With the null result the final `if (target)` does the same job, and `resize` still runs after the mutex is released.

Take two editors A and B registered in that order, both with an adapter whose `host` is the one passed in, and a request of 400 by 300. On the GUI thread, the present loop overwrites `target` with A and then with B, leaves the scope and calls `resize` on B. The new lambda sets `match` to A and then to B and returns B, `locked` releases the mutex, and `resize` is called on B. From another thread, both versions store 400 and 300 in B, then set `size_pending` to true, and call no `resize`. The order of those three stores matters, because the flag must not be seen before the values it stands for, so I keep it as it is. A null `host` matches nothing in either version.

For removal, take a list holding A, B and C, and let B close. Today `std::remove` moves C forward and `erase` cuts the tail, which leaves A and C. `std::erase` on the vector gives the same A and C in the same order. It is a C++20 function, and the geometry header already relies on C++20 through its defaulted `operator==` friends, so the language version allows it. An editor that never got as far as registering, because its window could not be made, is still a harmless case: nothing equals it, and the list stays as it was.

The walks in `idle_all` and `detach` have to keep working on a copy. They call into effects, and an effect may call back into code that takes the same non-recursive mutex, so holding it across those calls would deadlock. `snapshot()` returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so it is safe to loop over the call directly. I keep the reason for the copy as a comment in `idle_all`, where the effect calls are made.

`idle_all` checks each entry against the live list before touching it, and `contains` takes over that role from `registered`. `detach` compares only the entry's adapter today, and I leave that as it is. The old comment says that the static walks check each entry again, which is true of `idle_all` alone, so the comment on `contains` now names that function. The short-circuit order in `idle_all` must also survive: membership comes first, and only then is `e->adapter` read.

`locked` carries one hazard: a callable that calls an effect, or the registry again, would block on a mutex its own thread already holds. The present scope in `request_size` has the same limit and says so only indirectly. I state it in the comment on `locked`, and the lambda in `request_size` respects it, since it only compares pointers and writes atomics.

Callers notice nothing: the signatures of `idle_all`, `request_size` and `detach` stay, and so do their results. The existing editor tests should pass unchanged. If a test is to pin anything further, the most useful one is a size request made from a second thread: the client size should stay the same until the window's next tick and then follow the request. A second useful case opens two editors, closes one and calls `idle_all`, expecting `effEditIdle` to reach only the one still open.

@@ -29,26 +29,52 @@
 {
 
 // The open editors, for the idle and size requests that effects send through their adapters.
-// The list is only changed on the GUI thread; size requests may read it from other threads.
-std::mutex& registry_mutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::vector<plugin_vst_editor*>& registry()
-{
-    static std::vector<plugin_vst_editor*> editors;
+// The list is only changed on the GUI thread; size requests may read it from other threads. List
+// and mutex are private and every member takes the mutex, so no caller reaches one without the
+// other.
+class editor_registry
+{
+  public:
+    void add(plugin_vst_editor* editor)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        editors.push_back(editor);
+    }
+    void remove(plugin_vst_editor* editor)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::erase(editors, editor);
+    }
+    // A copy of the list, for walks that call effects.
+    std::vector<plugin_vst_editor*> snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return editors;
+    }
+    // idle_all checks each entry of its snapshot again with this, to skip editors closed or
+    // destroyed since the copy was taken.
+    bool contains(const plugin_vst_editor* editor) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::find(editors.begin(), editors.end(), editor) != editors.end();
+    }
+    // Runs read on the list with the mutex held and returns its result; read must call neither an
+    // effect nor the registry.
+    template <class F> auto locked(F&& read) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return read(editors);
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<plugin_vst_editor*> editors;
+};
+
+editor_registry& open_editors()
+{
+    static editor_registry editors;
     return editors;
-}
-
-// The static walks work on a copy of the list, so each entry is checked again to skip editors
-// closed or destroyed since the copy was taken.
-bool registered(plugin_vst_editor* editor)
-{
-    std::lock_guard<std::mutex> guard(registry_mutex());
-    const auto& all = registry();
-    return std::find(all.begin(), all.end(), editor) != all.end();
 }
 
 } // namespace
@@ -86,10 +112,7 @@
     adapter->imp->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window->handle()));
     // Set right after effEditOpen, so any later close sends effEditClose exactly once.
     editor_opened = true;
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex());
-        registry().push_back(this);
-    }
+    open_editors().add(this);
     // Some editors know their size only once they are open.
     window->set_client_size(adapter->imp->editor_size());
     window->show();
@@ -106,11 +129,7 @@
 
 void plugin_vst_editor::close_editor()
 {
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex());
-        auto& all = registry();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    }
+    open_editors().remove(this);
     if (editor_opened && adapter) {
         // Cleared before the dispatch, so a second close from detach and then the destructor sends
         // nothing.
@@ -195,48 +214,39 @@
 
 void plugin_vst_editor::idle_all(const plugin_vst_environment* environment)
 {
-    std::vector<plugin_vst_editor*> editors;
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex());
-        // Effect calls below run without the mutex held, since request_size and close_editor take
-        // it too.
-        editors = registry();
-    }
-    for (plugin_vst_editor* e : editors)
-        if (registered(e) && e->adapter && e->adapter->imp->environment == environment)
+    // Effect calls below run without the mutex held, since request_size and close_editor take it
+    // too.
+    for (plugin_vst_editor* e : open_editors().snapshot())
+        if (open_editors().contains(e) && e->adapter && e->adapter->imp->environment == environment)
             e->idle();
 }
 
 void plugin_vst_editor::request_size(const host_interface* host, size client)
 {
-    plugin_vst_editor* target = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex());
+    // The editor to resize at once; null when none matches or the request was only recorded.
+    plugin_vst_editor* const target = open_editors().locked([&](const auto& editors) -> plugin_vst_editor* {
+        plugin_vst_editor* match = nullptr;
         // With several matches, the last editor registered for the host is the one resized.
-        for (plugin_vst_editor* e : registry())
+        for (plugin_vst_editor* e : editors)
             if (host && e->adapter && e->adapter->imp->host == host)
-                target = e;
+                match = e;
         // Off the GUI thread the request is only recorded for the window's next tick; on it, the
         // resize runs after the mutex is released.
-        if (target && std::this_thread::get_id() != target->gui_thread) {
-            target->pending_width = client.width;
-            target->pending_height = client.height;
-            target->size_pending = true;
-            return;
+        if (match && std::this_thread::get_id() != match->gui_thread) {
+            match->pending_width = client.width;
+            match->pending_height = client.height;
+            match->size_pending = true;
+            return nullptr;
         }
-    }
+        return match;
+    });
     if (target)
         target->resize(client);
 }
 
 void plugin_vst_editor::detach(plugin_vst* adapter)
 {
-    std::vector<plugin_vst_editor*> editors;
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex());
-        editors = registry();
-    }
-    for (plugin_vst_editor* e : editors)
+    for (plugin_vst_editor* e : open_editors().snapshot())
         if (e->adapter == adapter) {
             // The editor object stays with its owner but becomes inert: its adapter is null and it
             // has no window.
